Make Ctrl+Z work on the whole job while a program runs. The program leads a process group of its own, so the terminal's suspend key stops only the processor, and the program runs on unattended. We want Ctrl+Z to stop the program and the processor, and continuing the processor to continue the program as well. A suspend must not count as a cancellation. It must not hold up a processor that has already been asked to end, and a processor started with the suspend signal ignored should keep ignoring it.

The guard exists because the program leads a process group of its own while the terminal signals only the processor's group. Its constructor installs NoteSignal for the signals in ProgramSignals, which are SIGINT, SIGQUIT, SIGHUP and SIGTERM, and PassOn hands the keypresses on to the program's group. SIGTSTP, the signal of Ctrl+Z, is missing from that scheme. It keeps whatever action it had before, normally the default one, so the kernel stops the processor at once and the program never hears of it.

The result is half a suspended job. The shell reports the job as stopped, yet the program keeps running, and while the processor is stopped nobody waits for the program or passes signals on to it. A shell pipeline in one process group does not behave like this, and the guard's stated aim is to behave as a shell does. The separate group causes the problem, so the guard has to make up for it, as it already does for Ctrl+C.

I do not want to treat SIGTSTP as one more key signal. The counts in keypresses mean that the user interrupted the program, and the processor records a run with a keyboard interrupt as cancelled. A suspended and resumed run is not cancelled. Extending ProgramSignals or KeySignals would also alter arrays that the rest of the program can see, as well as the size of the guard's members. A separate flag, suspendRequested, together with a saved action, savedSuspend, keeps the matter inside this file. Both are file-level state, which fits because the existing counters already assume one guard at a time.

NoteSignal should only set the flag and return, as a handler must do very little. Without a branch for SIGTSTP the signal would fall through to the assignment to endSignal, and Ctrl+Z would then be taken as a request to end. The action is installed without SA_RESTART, like the others, so that an interrupted wait wakes and PassOn gets its turn.

The stopping itself belongs in a helper that PassOn calls. It first sends SIGTSTP to the program's group, because a stopped processor can no longer send anything. It then puts the previous action back and raises SIGTSTP in the processor. With the default action, raise returns only after the processor is continued. At that point the helper takes the key back and sends SIGCONT to the program's group. Raising SIGSTOP would be simpler, but it stops a process even in an orphaned process group, where no job-control shell is left to continue it. The kernel discards a default SIGTSTP there, so raise returns immediately and the program is continued at once.

The position inside PassOn matters. An end request may arrive while the processor is stopped, and its handler runs only when the processor continues, before raise returns. If the suspend comes first in PassOn, the code after it sees such a request in the same call and passes it on to a program that is running again. If the suspend came last, the request would have to wait until something else woke the wait.

The grace period needs care too. It is measured with NowMs, which reads a monotonic clock that keeps advancing while the processes are stopped. If a suspend were honoured after SIGTERM had been sent to the program, the grace period could run out while the program was unable to clean up. I therefore honour a suspend only while endSignal is 0. A processor that has been asked to end then ignores Ctrl+Z and finishes, which is also what the person asking would expect.

Two boundaries of the guard's life remain. If SIGTSTP is ignored when the guard is constructed, the processor was set up not to be suspended, so I read the action first and install the handler only if it is not SIG_IGN. At the other end, a Ctrl+Z may arrive after the last PassOn. Dropping it would lose a keypress that works today, so the destructor restores the old action and raises SIGTSTP if the flag is still set and no end was requested.

As an example, take a program whose group is 4200, and one Ctrl+Z during the wait. Under the present code the processor stops, and group 4200 gets neither SIGTSTP nor, later, SIGCONT. Under the new code suspendRequested becomes 1, and PassOn clears it, sends SIGTSTP to group 4200 and stops the processor. After fg the group gets SIGCONT and the wait goes on, with both keypress counts still 0. If SIGTERM is sent to the processor while it is stopped, endSignal is SIGTERM once it continues, so the group gets SIGCONT and then SIGTERM in the same PassOn call.

A test should start a child in its own group, send the processor SIGTSTP, and check that both are reported as stopped. After SIGCONT to the processor it should find both running and Interrupted() false. Further cases should cover an end request during the stop, a suspend after an end request, and a start with SIGTSTP ignored. The test needs a parent in the same session but in another process group, because otherwise the processor's group is orphaned and the default SIGTSTP does not stop it.

@@ -10,18 +10,47 @@
 // How many of each key's signal came.
 volatile std::sig_atomic_t keypresses[std::size(KeySignals)] = {};
 volatile std::sig_atomic_t endSignal = 0;
+// Ctrl+Z came and nothing was stopped for it yet. It is kept apart from
+// the counts above: it neither cancels the program nor ends the processor.
+volatile std::sig_atomic_t suspendRequested = 0;
+// What Ctrl+Z did before the guard took it; like the counts, it belongs to
+// the one guard there is at a time.
+struct sigaction savedSuspend {};
 
 // scanimage cancels at the first signal and gives up at the second; a
 // program still there after this long is not going to end by itself.
 constexpr long GraceMs = 5000;
 
 extern "C" void NoteSignal(int signal) {
+  if (signal == SIGTSTP) {
+    suspendRequested = 1;
+    return;
+  }
   for (std::size_t index = 0; index < std::size(KeySignals); ++index) {
     if (signal != KeySignals[index]) continue;
     keypresses[index] = keypresses[index] + 1;
     return;
   }
   endSignal = signal;
+}
+
+// Stops the program's group and then the processor, as Ctrl+Z stops a job
+// whose programs all share one group. Returns once the processor is
+// continued (fg, bg), with the program continued as well.
+void Suspend(pid_t group) noexcept {
+  suspendRequested = 0;
+  // The program first: the processor can do nothing once it is stopped.
+  kill(-group, SIGTSTP);
+  // The processor stops by the action it had before the guard, not by
+  // SIGSTOP, so that where no shell could continue it (an orphaned process
+  // group) the kernel discards the stop and both go on.
+  struct sigaction noting {};
+  sigaction(SIGTSTP, &savedSuspend, &noting);
+  raise(SIGTSTP);
+  // Here again after SIGCONT. The key is taken back before the program
+  // runs, so that the next Ctrl+Z stops both again.
+  sigaction(SIGTSTP, &noting, nullptr);
+  kill(-group, SIGCONT);
 }
 
 long NowMs() noexcept {
@@ -38,15 +67,24 @@
   struct sigaction noting {};
   noting.sa_handler = NoteSignal;
   sigemptyset(&noting.sa_mask);
-  // No SA_RESTART: the wait must wake to pass an end request on.
+  // No SA_RESTART: the wait must wake to pass a key or an end request on.
   noting.sa_flags = 0;
   for (std::size_t index = 0; index < std::size(ProgramSignals); ++index)
     sigaction(ProgramSignals[index], &noting, &saved_[index]);
+  // Ctrl+Z, too, reaches only the processor's group, so it is taken as well.
+  // Where it was ignored it stays so, and the program is not stopped either.
+  suspendRequested = 0;
+  sigaction(SIGTSTP, nullptr, &savedSuspend);
+  if (savedSuspend.sa_handler != SIG_IGN) sigaction(SIGTSTP, &noting, nullptr);
 }
 
 InterruptionGuard::~InterruptionGuard() {
   for (std::size_t index = 0; index < std::size(ProgramSignals); ++index)
     sigaction(ProgramSignals[index], &saved_[index], nullptr);
+  sigaction(SIGTSTP, &savedSuspend, nullptr);
+  // A Ctrl+Z that came after the last PassOn still stops the processor, by
+  // itself: there is no program left to stop with it.
+  if (suspendRequested != 0 && endSignal == 0) raise(SIGTSTP);
 }
 
 bool InterruptionGuard::Interrupted() const noexcept {
@@ -58,6 +96,12 @@
 int InterruptionGuard::EndRequested() const noexcept { return endSignal; }
 
 void InterruptionGuard::PassOn(pid_t group) noexcept {
+  // A suspend comes first: an end request may arrive while both are
+  // stopped, and is then passed on below, to a program that runs again.
+  // Once the processor is asked to end, nothing is stopped any more: the
+  // grace period would run out on a program that cannot use it.
+  if (suspendRequested != 0 && endSignal == 0) Suspend(group);
+
   // scanimage cancels at the first Ctrl+C and gives up at the second: each
   // is passed on by itself.
   for (std::size_t index = 0; index < std::size(KeySignals); ++index) {
